The layout of a column word is spelled out separately wherever a word is read, defaulted or stored. One place masks and shifts, another assigns a bare 1, and a third multiplies by 65536 and adds 1. The location mask is tested in the same raw way inside the table of offered columns, with the same test written twice. A reader has to piece the format together, and a change in one place can silently disagree with another. Give each of these rules one readable definition. The visible columns, their widths and the stored words must stay exactly as they are.

A column word packs two things: a non-zero low half means the column is shown, and the high half is its width, where 0 stands for the default. Three functions here depend on that layout and each spells it in its own arithmetic. BuildColumns tests word & 0xFFFF and shifts right by 16, ReadColumnWords fills in a literal 1 when there is no record, and WriteColumnWidth multiplies the clamped width by 65536 and adds 1.

These forms agree today, but nothing ties them together. The comment in ReadColumnWords has to explain what 1 means by pointing at BuildColumns, and the comment in WriteColumnWidth explains the same low half and the same zero width again. When comments in two functions describe one format, the format wants a single home. These words also live in the export settings record, so a mismatch between the reading and the writing side would end up in stored settings.

I put the layout into a small unnamed namespace at the top of the file. IsShown answers whether the low half is set, WidthOf returns the width with the default already applied, and ShownWord builds the word of a shown column. The shift, the mask and the largest width become constants beside them. ReadColumnWords then uses ShownWord(0) and WriteColumnWidth uses ShownWord(width), so the fallback and the stored value come from the same expression.

The location mask has a similar problem on a smaller scale. The comment above mask explains when X, Y and Z are offered, but the tests themselves sit at the far ends of the table rows, and (mask & 4) != 0 appears twice, for COL_LOC_AMP and for COL_DT. I name the four conditions directly under that comment as hasX, hasY, hasZ and hasLocAmp, and the rows refer to them. The comment also gains the rule for bit 4, which it does not mention at present.

I consider storing a required mask in each row instead and testing it in the loop. It does not fit: X is offered for any set bit, while Z needs bits 1 and 2 together, so one comparison cannot serve both rows. Named booleans keep the different rules honest and leave the row format alone. A struct with two 16-bit fields is the other obvious way to express the word, but the functions already exchange uint32_t arrays, and shifts keep the value independent of how fields are laid out in memory.

A few values confirm that the result is unchanged. For a width of 120, WriteColumnWidth computes 120 * 65536 + 1 now, which is 0x00780001. ShownWord(120) shifts 120 left by 16 and sets the lowest bit, which gives the same word. Since the low half is empty after the shift, the or and the addition cannot differ. A width of -5 is clamped to 0 and gives 1 in both forms, and 70000 is clamped to 0xFFFF and gives 0xFFFF0001 in both.

On the reading side, 0x00780001 yields a column of width 120 before and after, and the word 1 yields kDefaultWidth. The word 0x00780000 has a width but an empty low half, so the column is skipped either way. IsShown must test the whole low half and not just bit 0, because a word such as 0x00500002 counts as shown today. For the location mask, a value of 2 gives X and Y without Z, and a value of 4 gives X together with COL_LOC_AMP and COL_DT, again exactly as now.

The loop in BuildColumns gets shorter as a consequence. With the default handled in WidthOf, the early continue and the local width are no longer needed, and a single condition guards the push_back. LoadString is still called only for columns that are both allowed by the file and shown by their word, and the columns still come out in table order.

The callers need nothing. The view model passes a null record to ReadColumnWords when it has no kernel, and that path still gives every column the word 1. It also stores widths under the nCode of a built column, and the range check on code in WriteColumnWidth stays where it is. The helpers have internal linkage, so no declaration changes. Since std::clamp now sits in one of them, I also include <algorithm>, which the file uses without naming.

A test should pin the stored format rather than the helpers. Writing width 120 and reading the words back should give 0x00780001 for that code, and writing 0 should lead BuildColumns to report a width of 50. Words with a non-zero low half other than 1 should stay shown, and masks 0, 1, 2, 3 and 4 should each give the expected set of location columns. All of these expectations already hold for the present code, which makes them a fair check on the refactoring.

@@ -12,17 +12,50 @@
 #include "common/ModuleStrings.h"
 #include "files/FileHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk::hitcolumns
 {
 
+namespace
+{
+
+// A column word: the low half is non-zero when the column is shown, the high half is the width in
+// pixels, where 0 stands for the default width.
+constexpr uint32_t kShownMask = 0xFFFF;
+constexpr int kWidthShift = 16;
+constexpr int kMaxWidth = 0xFFFF;
+
+bool IsShown(uint32_t word)
+{
+    return (word & kShownMask) != 0;
+}
+
+int WidthOf(uint32_t word)
+{
+    const int width = int(word >> kWidthShift);
+    return width ? width : kDefaultWidth;
+}
+
+// The word of a shown column: width 120 gives 0x00780001, width 0 gives 1.
+uint32_t ShownWord(int width)
+{
+    return (uint32_t(std::clamp(width, 0, kMaxWidth)) << kWidthShift) | 1u;
+}
+
+} // namespace
+
 std::vector<SColumn> BuildColumns(const uint32_t (&words)[kColumnCodes], const TAG_MEAS_HEADER& hdr,
                                   uint16_t systemType)
 {
     // Any set bit offers X. Z needs bits 1 and 2 together, so mask 2 gives X and Y without Z, and
-    // mask 3 gives all three.
+    // mask 3 gives all three. Bit 4 offers COL_LOC_AMP and COL_DT together.
     const uint32_t mask = hdr.dwLocMask;
+    const bool hasX = mask != 0;
+    const bool hasY = (mask & 2) != 0;
+    const bool hasZ = (mask & 3) == 3;
+    const bool hasLocAmp = (mask & 4) != 0;
     const bool frequency = systemType == 6 || systemType == 7;
     // Row order is display order and differs from the codes: 26 stands before 7, and 25 follows
     // 10. Each code must stay below kColumnCodes because it indexes words.
@@ -54,30 +87,27 @@
         {COL_FREQUENCY, frequency ? ids::IDS_PAR_FREQUENCY : wnds::IDS_PAR_COUNTS_DUR, true},
         {COL_FLAGS, ids::IDS_COL_FLAGS, true},
         {COL_KIND, ids::IDS_COL_KIND, true},
-        {COL_X, hdr.dwLocType == 6 ? ids::IDS_COL_PACK_NUM : ids::IDS_COL_X, mask != 0},
-        {COL_Y, ids::IDS_COL_Y, (mask & 2) != 0},
-        {COL_Z, hdr.dwLocType == 5 ? ids::IDS_COL_Z : ids::IDS_COL_V_DR, (mask & 3) == 3},
-        {COL_LOC_AMP, ids::IDS_COL_LOC_AMP, (mask & 4) != 0},
-        {COL_DT, ids::IDS_PAR_DT, (mask & 4) != 0},
+        {COL_X, hdr.dwLocType == 6 ? ids::IDS_COL_PACK_NUM : ids::IDS_COL_X, hasX},
+        {COL_Y, ids::IDS_COL_Y, hasY},
+        {COL_Z, hdr.dwLocType == 5 ? ids::IDS_COL_Z : ids::IDS_COL_V_DR, hasZ},
+        {COL_LOC_AMP, ids::IDS_COL_LOC_AMP, hasLocAmp},
+        {COL_DT, ids::IDS_PAR_DT, hasLocAmp},
     };
     std::vector<SColumn> columns;
     for (const auto& o : offered) {
         const uint32_t word = words[o.code];
-        if (!o.shown || (word & 0xFFFF) == 0)
-            continue;
-        const int width = int(word >> 16);
-        columns.push_back(SColumn{o.code, zk::LoadString(o.header), width ? width : kDefaultWidth});
+        if (o.shown && IsShown(word))
+            columns.push_back(SColumn{o.code, zk::LoadString(o.header), WidthOf(word)});
     }
     return columns;
 }
 
 void ReadColumnWords(const void* exportInfo, uint32_t (&words)[kColumnCodes])
 {
-    // A word of 1 has its low half set and a width of 0, which BuildColumns turns into the default
-    // width.
+    // Without a record every word says shown, with the default width.
     if (!exportInfo) {
         for (uint32_t& w : words)
-            w = 1;
+            w = ShownWord(0);
         return;
     }
     // The record must reach at least to byte 1404 (1292 + 28 * 4).
@@ -88,9 +118,8 @@
 {
     if (!exportInfo || code < 0 || code >= kColumnCodes)
         return;
-    // Width 120 gives 0x00780001. The low half is set to 1, so storing a width also shows the
-    // column, and a stored 0 reads back as the default width.
-    const uint32_t word = uint32_t(std::clamp(width, 0, 0xFFFF)) * 65536u + 1u;
+    // Storing a width also shows the column.
+    const uint32_t word = ShownWord(width);
     std::memcpy(static_cast<uint8_t*>(exportInfo) + kColumnWordsOffset + 4 * size_t(code), &word, 4);
 }
 
